The code that reads one capture record is a single long function. It splits the header line, recognises the keyword, checks the order, parses the numbers, measures the bytes and stores them. The record keywords are also spelled out separately for writing, for recognising and for naming records in messages, so those spellings can drift apart.

Please restructure it so that reading a record is a short sequence of separate steps, and so that writer and reader take the keywords from one description of the records. Splitting a header should not need heap memory. The file format, the accepted files, and every fault's offset and message must stay as they are.

The function `record()` does the whole work on one record. After it has found the header's line break, it splits the line into a `std::vector`, compares the keyword with four literals, checks the stage, takes off "cut", counts the words, parses the numbers, checks the lengths against the rest of the file and finally stores the result through a `switch`. Its locals `start`, `rest`, `eol`, `words`, `keyword`, `numbers`, `may_be_cut`, `n`, `declared_known` and `cut` pass state from one part to the next, so no part can be read without remembering most of what came before.

The second problem is that the record keywords are repeated. The reader compares with "param", "argv", "body" and "response" in an `if` chain, the `kNames` array holds them again for the order message, the message about overflowing lengths contains "param" once more, and the four writing functions have literals of their own. Nothing but care keeps these spellings equal. The `if` chain also holds the shape of each record, meaning how many numbers it has and whether "cut" may end it, as assignments scattered over its branches.

I put that knowledge into one table, `kForms`, indexed by `Stage`. Each entry holds the keyword, the count of numbers and whether "cut" is allowed. Looking up a keyword becomes a search through four entries, and the index found is the stage. The writer functions take their keywords from the same entries, so one spelling serves both directions. The table depends on the enum's order just as `kNames` does today, and its comment says so.

I do not go further and generate whole headers from the table. A body header can have "-" in place of its first number, and a param header needs two lengths whose bytes are written one after the other. A generic header writer would need exceptions for both, and the present writers are already short. Only the keywords are really duplicated there, so only the keywords change source.

For the reader I split `record()` into `read_line`, `read_stage`, `read_words` and `read_bytes`, followed by `store`. A small `Header` struct carries what the steps pass on: the line and its offset, the stage, the two numbers, whether the declared length is known, and the cut flag. The alternative of putting these values into members of `Reader` is worse, because they belong to one record and would have to be reset for each one. A fresh `Header` in every call of `record()` gives the right starting values without any reset.

The order of the checks has to stay exactly as it is, because a header can have several faults and the first one found decides the message. A second argv record with a malformed number must still be refused as "a second argv record", since the stage check comes before the number check. The steps therefore run in the present sequence: unknown keyword, wrong order, word count, numbers, overflow of the two param lengths, end of the file, missing line break. The `||` chain in `record()` stops at the first step that fails.

The vector can go because a valid header has at most four words, as in "body 5 5 cut". The splitter now keeps the first four in a fixed array and counts all of them. It still splits at each single space, so two spaces in a row still give an empty word. The word count alone refuses a line with too many words, and the message shows the header line rather than the stored words, so the words past the fourth are never needed. Today each record allocates at least once for the vector, which is a needless cost for a header that is at most 64 bytes long.

The access `words[count - 1]` needs some care, since `count` can exceed the array's size. It is read only after the test `count == form.numbers + 2`, and the largest `numbers` in the table is 2, so the index is at most 3. For "body 1 2 3 4" the count is 5, the test fails before any access, and the line is refused because 5 is not 3. The present code gives the same answer through `words.size()`.

Two inputs show that the results agree. For "body 5 5 cut" the present code builds four words, sees that 4 equals `numbers + 2`, sets `cut` and pops the last word, which leaves the three it requires. The new code counts four, sets `header.cut` and lowers the count to three. For "argv 5 cut" neither version takes the last word off, because argv may not be cut. Three words stand against the two required, and both versions report `argv record needs one number: "argv 5 cut"`.

A well-formed param shows the byte arithmetic. With "param 3 4" both versions add the lengths to 7 after the overflow test, and the first 3 of those bytes become the name. What differs is where the data offset comes from. Today it is `start + eol + 1`. In the new code `read_line` moves `at_` to that same position, and `read_bytes` takes `data` from `at_`. Once the closing line break is confirmed, `at_` moves to `data + size + 1`, which is again the present value.

Moving `at_` before the record is fully checked is safe because a fault ends the reading, so nobody uses `at_` after a failed step. The offset in a fault does not change either. It is `header.start`, or `data + size` for a missing line break, and both equal today's values. `stage_` is still updated only after a record has passed all its checks, so the order message keeps naming the last record accepted.

Most messages about a record contain the keyword followed by "record", so a small helper, `record_name`, builds that part from the table. For a param after an argv record it gives "param record after the argv record", the same text as now. The exact texts matter beyond the terminal: the web side passes `what` and `offset` on in an error of its own, and the replay program prints the message.

The writer's output must be byte for byte the same, since saved captures depend on the format and the fuzz target aborts when writing a capture that was read does not give the input back. A param with name "A" and value "bc" still starts with the keyword and one space, followed by "1 2", a line break and "Abc". The space after the keyword is now appended separately for param and body, while `with_number` already adds it for the other two.

Tests should pin the places where a restructuring could slip. I would check a header with five words, one with two spaces in a row, one that starts with a space, a second argv record that also has a bad number, and a cut body whose declared length is "-". Each refused file should be compared by both offset and text. A round trip with all four records then covers the shared keywords. The existing tests should pass unchanged, because nothing a caller can observe is meant to differ.

@@ -80,6 +80,28 @@
 
 // Where records must come: params, then argv, body, response.
 enum Stage { kParams, kArgv, kBody, kResponse };
+
+// A record's header line: its keyword, the numbers after it, and whether "cut" may end it.
+struct RecordForm {
+  std::string_view keyword;
+  std::size_t numbers;
+  bool may_be_cut;
+};
+
+// The append_ functions take their keywords from here, Reader everything. Indexed by Stage, so its
+// order must follow the enum's.
+constexpr RecordForm kForms[] = {
+    {"param", 2, false},  // name and value lengths
+    {"argv", 1, false},
+    {"body", 2, true},  // declared and stored lengths
+    {"response", 1, true},
+};
+
+// The most words a valid header has: "body 5 5 cut".
+constexpr std::size_t kMaxWords = 4;
+
+// How a message names a record: "param record".
+std::string record_name(Stage stage) { return std::string(kForms[stage].keyword) + " record"; }
 
 class Reader {
  public:
@@ -112,7 +134,28 @@
     return false;
   }
 
+  // What one header line says, filled step by step.
+  struct Header {
+    std::size_t start = 0;  // the line's offset in the file
+    std::string_view line;  // without its line break
+    Stage stage = kParams;
+    std::uint64_t n[2] = {0, 0};
+    bool declared_known = true;
+    bool cut = false;
+  };
+
+  // Each step reports its own fault, and the first fault ends the reading.
   bool record() {
+    Header header;
+    std::string_view bytes;
+    if (!read_line(header) || !read_stage(header) || !read_words(header) || !read_bytes(header, bytes)) return false;
+    store(header, bytes);
+    stage_ = header.stage;
+    return true;
+  }
+
+  // The header line at at_, which then moves past the line break.
+  bool read_line(Header& header) {
     const std::size_t start = at_;
     const std::string_view rest = file_.substr(start);
     // The line break is sought in at most kMaxHeaderLine + 1 bytes, so a header of exactly
@@ -123,93 +166,104 @@
       if (rest.size() <= kMaxHeaderLine) return fail(start, "record header \"" + shown(rest) + "\" is cut short");
       return fail(start, "record header is longer than " + std::to_string(kMaxHeaderLine) + " bytes");
     }
-    std::vector<std::string_view> words;
-    // Words are split at each single space, so two spaces in a row yield an empty word; a line
-    // that starts with a space has an empty keyword and is an unknown record.
-    for (std::string_view line = rest.substr(0, eol);;) {
-      const std::size_t blank = line.find(' ');
-      words.push_back(line.substr(0, blank));
-      if (blank == std::string_view::npos) break;
-      line.remove_prefix(blank + 1);
-    }
-    const std::string_view keyword = words[0];
-    Stage stage;
-    // The numeric words after the keyword: two for param (name and value lengths) and body
-    // (declared and stored), one for argv and response.
-    std::size_t numbers = 1;
-    bool may_be_cut = false;
-    if (keyword == "param") {
-      stage = kParams;
-      numbers = 2;
-    } else if (keyword == "argv") {
-      stage = kArgv;
-    } else if (keyword == "body") {
-      stage = kBody;
-      numbers = 2;
-      may_be_cut = true;
-    } else if (keyword == "response") {
-      stage = kResponse;
-      may_be_cut = true;
-    } else {
-      return fail(start, "unknown record \"" + shown(keyword) + "\"");
-    }
+    header.start = start;
+    header.line = rest.substr(0, eol);
+    at_ = start + eol + 1;
+    return true;
+  }
+
+  // The keyword is the line up to its first space, so a line that starts with a space has an empty
+  // keyword and is an unknown record.
+  bool read_stage(Header& header) {
+    const std::string_view keyword = header.line.substr(0, header.line.find(' '));
+    std::size_t index = 0;
+    while (index < std::size(kForms) && kForms[index].keyword != keyword) ++index;
+    if (index == std::size(kForms)) return fail(header.start, "unknown record \"" + shown(keyword) + "\"");
+    const auto stage = static_cast<Stage>(index);
     // Stages only move forward: any number of params first, then argv, body and response at most
     // once each, in that order; a param after argv fails as "param record after the argv record".
     if (stage < stage_ || (stage == stage_ && stage != kParams)) {
-      if (stage == stage_) return fail(start, "a second " + std::string(keyword) + " record");
-      return fail(start, std::string(keyword) + " record after the " + kNames[stage_] + " record");
-    }
-    bool cut = false;
+      if (stage == stage_) return fail(header.start, "a second " + record_name(stage));
+      return fail(header.start, record_name(stage) + " after the " + record_name(stage_));
+    }
+    header.stage = stage;
+    return true;
+  }
+
+  // The numbers after the keyword, and "cut" where the record's form allows it.
+  bool read_words(Header& header) {
+    const RecordForm& form = kForms[header.stage];
+    std::string_view words[kMaxWords];
+    std::size_t count = 0;
+    // Words are split at each single space, so two spaces in a row yield an empty word. Those past
+    // kMaxWords are only counted: the count alone refuses the line.
+    for (std::string_view line = header.line;;) {
+      const std::size_t blank = line.find(' ');
+      if (count < kMaxWords) words[count] = line.substr(0, blank);
+      ++count;
+      if (blank == std::string_view::npos) break;
+      line.remove_prefix(blank + 1);
+    }
     // "cut" is taken off only as exactly one word past the numbers, so "body 5 5 cut" is cut while
     // "argv 5 cut" fails the word count below.
-    if (may_be_cut && words.size() == numbers + 2 && words.back() == "cut") {
-      cut = true;
-      words.pop_back();
-    }
-    if (words.size() != numbers + 1) {
-      return fail(start, std::string(keyword) + " record needs " + (numbers == 1 ? "one number" : "two numbers") +
-                             (may_be_cut ? " and may end in \"cut\"" : "") + ": \"" + shown(rest.substr(0, eol)) +
-                             "\"");
-    }
-    std::uint64_t n[2] = {0, 0};
-    bool declared_known = true;
-    for (std::size_t i = 0; i < numbers; ++i) {
+    if (form.may_be_cut && count == form.numbers + 2 && words[count - 1] == "cut") {
+      header.cut = true;
+      --count;
+    }
+    if (count != form.numbers + 1) {
+      return fail(header.start, record_name(header.stage) + " needs " +
+                                    (form.numbers == 1 ? "one number" : "two numbers") +
+                                    (form.may_be_cut ? " and may end in \"cut\"" : "") + ": \"" + shown(header.line) + "\"");
+    }
+    for (std::size_t i = 0; i < form.numbers; ++i) {
       // An unknown declared length is written as "-"; n[0] stays 0 and declared_known remembers
       // it.
-      if (stage == kBody && i == 0 && words[1] == "-") {
-        declared_known = false;
+      if (header.stage == kBody && i == 0 && words[1] == "-") {
+        header.declared_known = false;
         continue;
       }
-      const Number parsed = parse_number(words[i + 1], n[i]);
+      const Number parsed = parse_number(words[i + 1], header.n[i]);
       if (parsed != Number::ok)
-        return fail(start, std::string(keyword) + " record: \"" + shown(words[i + 1]) + "\" " + number_fault(parsed));
-    }
+        return fail(header.start, record_name(header.stage) + ": \"" + shown(words[i + 1]) + "\" " + number_fault(parsed));
+    }
+    return true;
+  }
+
+  // The bytes the header announces and the line break that closes the record.
+  bool read_bytes(const Header& header, std::string_view& bytes) {
     // The bytes that follow: both lengths for a param, the last number
     // for the others (a body's DECLARED says nothing of the file).
-    std::uint64_t length = n[numbers - 1];
+    std::uint64_t length = header.n[kForms[header.stage].numbers - 1];
     // Example "param 3 4": 7 bytes follow, the first 3 being the name; the sum is checked for
     // overflow before it is taken.
-    if (stage == kParams) {
-      if (n[0] > std::numeric_limits<std::uint64_t>::max() - n[1])
-        return fail(start, "param record: the two lengths together overflow 64 bits");
-      length = n[0] + n[1];
-    }
-    const std::size_t data = start + eol + 1;
+    if (header.stage == kParams) {
+      if (header.n[0] > std::numeric_limits<std::uint64_t>::max() - header.n[1])
+        return fail(header.start, record_name(header.stage) + ": the two lengths together overflow 64 bits");
+      length = header.n[0] + header.n[1];
+    }
+    const std::size_t data = at_;
     const std::uint64_t left = file_.size() - data;
     // Example: data at 10 in a 15-byte file leaves 5 bytes; a length of 4 fits with its line break
     // at 14, a length of 5 does not.
     if (length >= left) {  // the closing line break needs one byte more
-      return fail(start, std::string(keyword) + " record: " + std::to_string(length) + " bytes and a line break run past the end of the file (" +
-                             std::to_string(left) + " bytes left)");
+      return fail(header.start, record_name(header.stage) + ": " + std::to_string(length) +
+                                    " bytes and a line break run past the end of the file (" + std::to_string(left) + " bytes left)");
     }
     const auto size = static_cast<std::size_t>(length);  // below the file's size, so it fits
     // The fault is reported at the byte where the line break should be.
     if (file_[data + size] != '\n')
-      return fail(data + size, std::string(keyword) + " record: no line break after its " + std::to_string(length) + " bytes");
-    const std::string_view bytes = file_.substr(data, size);
-    switch (stage) {
+      return fail(data + size, record_name(header.stage) + ": no line break after its " + std::to_string(length) + " bytes");
+    bytes = file_.substr(data, size);
+    // Past the closing line break, where the next header starts.
+    at_ = data + size + 1;
+    return true;
+  }
+
+  // Puts a record that passed every check into the caller's Capture.
+  void store(const Header& header, std::string_view bytes) {
+    switch (header.stage) {
       case kParams: {
-        const auto name_size = static_cast<std::size_t>(n[0]);
+        const auto name_size = static_cast<std::size_t>(header.n[0]);
         out_.params.emplace_back(bytes.substr(0, name_size), bytes.substr(name_size));
         break;
       }
@@ -217,20 +271,14 @@
         out_.argv = std::string(bytes);
         break;
       case kBody:
-        out_.body = Body{declared_known ? std::optional<std::uint64_t>(n[0]) : std::nullopt, std::string(bytes), cut};
+        out_.body = Body{header.declared_known ? std::optional<std::uint64_t>(header.n[0]) : std::nullopt, std::string(bytes), header.cut};
         break;
       case kResponse:
-        out_.response = Response{std::string(bytes), cut};
+        out_.response = Response{std::string(bytes), header.cut};
         break;
     }
-    stage_ = stage;
-    // Past the closing line break, where the next header starts.
-    at_ = data + size + 1;
-    return true;
-  }
-
-  // Indexed by Stage, so its order must follow the enum's.
-  static constexpr const char* kNames[] = {"param", "argv", "body", "response"};
+  }
+
   std::string_view file_;
   Capture& out_;
   ReadError& error_;
@@ -243,7 +291,8 @@
 // Example: name "A" and value "bc" give "param 1 2\nAbc\n"; the reader splits them again by the
 // first length.
 void append_param(std::string& out, std::string_view name, std::string_view value) {
-  out += "param ";
+  out += kForms[kParams].keyword;
+  out += ' ';
   append_number(out, name.size());
   out += ' ';
   append_number(out, value.size());
@@ -253,12 +302,15 @@
   out += '\n';
 }
 
-void append_argv(std::string& out, std::string_view tail) { append_record(out, with_number("argv", tail.size()), tail); }
+void append_argv(std::string& out, std::string_view tail) {
+  append_record(out, with_number(kForms[kArgv].keyword, tail.size()), tail);
+}
 
 // The header alone: a caller then writes exactly `size` bytes and a line break itself, as
 // append_body does, and as the recorder does for a large body it writes from where it was read.
 void append_body_header(std::string& out, std::optional<std::uint64_t> declared, std::uint64_t size, bool cut) {
-  out += "body ";
+  out += kForms[kBody].keyword;
+  out += ' ';
   if (declared) {
     append_number(out, *declared);
   } else {
@@ -277,7 +329,7 @@
 }
 
 void append_response(std::string& out, std::string_view bytes, bool cut) {
-  std::string header = with_number("response", bytes.size());
+  std::string header = with_number(kForms[kResponse].keyword, bytes.size());
   if (cut) header += " cut";
   append_record(out, header, bytes);
 }
